Reading a client's solutions for the solution sheet gets slower with every solution chosen. After the solution list, the program goes back to the database twice per solution, once for the raw-material quantities and once for the nutrients, so forty solutions cost eighty-one statements. On a remote server most of that time is waiting.

The number of statements should stay the same however many solutions the client has or the user picks. The solutions, their order, their quantities, their nutrients and the guaranteed marks must come out as they do today.

`solucoes` opens the solution list and, for each row, calls `lerItens`, which runs two statements of its own: one on `RelFormProd` for the quantities and one on `RelFormNutr` for the nutrients. The comment above the call already admits that each solution costs two more queries, run while the outer one is still open. The cost therefore grows with the number of solutions, although the rows wanted could be described in one go.

The counts are easy to work out. With one solution, the present code runs the list plus two item statements, three in all. With forty solutions it runs one plus eighty, which is eighty-one. `lerItens` also passes the statement text to `Sql::execOrThrow` every time, and that function prepares, binds and executes, so each of those eighty statements is prepared anew. On a connection to a server, each one probably costs at least one round trip.

It matters beyond the written sheet. The command-line program calls `solucoes()` only to take its size, and it pays for all the item statements to get a count. The layouts loop over `solucoes()` as well. Making the function itself cheap helps both, and neither has to change.

The natural shape is already there. The queries that `abrir` runs take the client id as their only parameter and receive the filter of the chosen ids between their markers. A statement for quantities and one for nutrients can follow the same convention: join `Form`, restrict `F.Cli_Id`, keep the markers, and select `Form_Id` as the first column so that each row says which solution it belongs to. `solucoes` then runs three statements for one solution and three for forty.

I considered keeping one statement per solution but preparing it once, since `Sql::prepareOrThrow` exists for exactly that. It would save the repeated preparation, but there would still be eighty executions for forty solutions, so the growth would remain. I also considered joining the items into the solution list itself. That would repeat every solution column on each item row, and joining quantities and nutrients together would multiply them against each other. Two separate statements avoid both problems.

The conditions have to move over exactly. Quantities are taken where `RelFormProd_Qt > 0`, and nutrients where `RelFormNutr_Qt > 0`, which is not the condition the nutrient columns use: those look at `RelFormNutr_Prop > 0`. It is tempting to align the two while I am here, but that could change which values reach the sheet, so I keep each condition as it stands. The rounding to 6 decimals through `Sql::numeric` stays too, as does the rule that a nutrient is guaranteed only when its restriction flag is true and its minimum is above 0.

Take solution 7 with raw material 12 at a quantity of 250.5, and nutrient 3 with a proportion of 18, a minimum of 16 and the flag at 'T'. Today `lerItens` binds 7 and stores 250.5 under key 12, and {18, true} under key 3. With the new statements the rows arrive as (7, 12, 250.5) and (7, 3, 18, 16, 'T'). The leading 7 finds the solution and the same two entries are stored. If the minimum were 0, the mark would be false both ways.

The list must keep its order, which comes from the `order by Form_Nome` of the solution statement. So I do not regroup the solutions by id. I fill the `QList` first, in the order the database gives, and build a `QHash` from `Form_Id` to a pointer at each element. The item statements then need no ordering of their own, because a row finds its solution wherever it appears in the result.

Pointers into a list are safe only while the list does not move its elements. The index is therefore built after the loop that appends the solutions, and nothing is appended afterwards. The list is a local variable that no other object shares at that point, so iterating it by reference does not detach a copy. The hash goes out of scope when the function returns, and no pointer leaves it.

Two edge cases deserve care. When the list is empty, the present loop never reaches `lerItens`, so no item statement runs. I return early to keep it that way. The other case is an item row whose solution is absent from the list, which could happen if a solution were created between the statements and the transaction lets the later one see it. Such a row is skipped, because the list decides which solutions exist.

An empty choice of ids also has to work. `ExportacaoErp::filtro` gives an empty text without ids, so the solution list then covers the whole client. The item statements carry the same client condition and the same filter, and they cover the same set. Without the join to `Form` and the `Cli_Id` condition, an empty choice would read the items of every client in the database, which is why the join is necessary even though `RelFormProd` and `RelFormNutr` have `Form_Id` themselves.

With its one call gone, `lerItens` no longer has a purpose, and keeping it would leave a second copy of the rules about quantities and guaranteed nutrients. I drop its definition. The header still declares it as a private member, which is harmless to the linker as long as nothing calls it. The layouts call `cliente`, `colunasProd`, `solucoes` and `colunasNutr`; I still have to check that no other member function uses `lerItens`. The leftover declaration can go when the header is next touched.

The row handling goes into small functions in the unnamed namespace, one for quantities and one for nutrients, because `Solucao` is a public type and no header has to change for them. Errors keep their path: `abrir` is documented as the way to run a client's statement, and a failure there should reach the caller as it does for the solution list. The opening comment of the file describes the two queries per solution, so it has to be rewritten too.

A test should use at least two solutions of one client that share a raw material with different quantities, because mixing rows between solutions is the mistake this approach could introduce. It should check each solution's `quantidades` and `nutrientes`, include a solution with no items at all, whose maps must stay empty, and compare the result for an empty choice of ids with the result for all ids listed. With the `SqlTrace` active, it could also check that `solucoes()` runs three statements for one solution and three for several.

@@ -2,9 +2,9 @@
  * Reads from the database what the client solution sheet shows, then builds and writes the sheet.
  * The queries that abrir runs take the client id as their only parameter, and abrir puts the
  * filter of the chosen solution ids between the statement's markers, on the column named for that
- * statement. solucoes runs two more queries for each solution through lerItens, one for its
- * raw-material quantities and one for its nutrients. montarPadrao and montarOsvik join these lists
- * into a sheet.
+ * statement. solucoes runs three of them however many solutions there are: the solution list, then
+ * the raw-material quantities and the nutrients of the whole list, whose rows it hands to their
+ * solutions by Form_Id. montarPadrao and montarOsvik join these lists into a sheet.
  */
 #include "exports/PlanilhaSolucoesCliente.h"
 
@@ -13,6 +13,7 @@
 #include "exports/NomeArquivo.h"
 #include "frame/SqlTrace.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -27,6 +28,15 @@
     "from Form where Cli_Id = ?\n"
     "/*filtro_inicio*/ /*não remover*/ /*filtro_fim*/\n"
     "order by Form_Nome");
+
+// The quantities of all the chosen solutions at once; Form_Id tells whose each row is. The client
+// is tested here too, since without chosen ids the filter is empty.
+const QString kSqlQuantidades =
+    QStringLiteral("select RFP.Form_Id, RFP.Prod_Id, RFP.RelFormProd_Qt\n"
+                   "from RelFormProd RFP\n"
+                   "join Form F on F.Form_Id = RFP.Form_Id\n"
+                   "where F.Cli_Id = ? and RFP.RelFormProd_Qt > 0\n"
+                   "/*filtro_inicio*/ /*não remover*/ /*filtro_fim*/");
 
 // Only the client's library: a raw material it lacks gets no column.
 const QString kSqlProdutos =
@@ -41,6 +51,16 @@
                    "group by P.Prod_Id, P.Prod_Nome, RCP.RelCliProd_Custo, RCP.RelCliProd_Moeda\n"
                    "order by 5 desc, 6 desc, 2");
 
+// The nutrients of all the chosen solutions at once, read like the quantities. The test is on
+// RelFormNutr_Qt, not on the proportion that decides the columns below.
+const QString kSqlItensNutr =
+    QStringLiteral("select RFN.Form_Id, RFN.Nutr_Id, RFN.RelFormNutr_Prop, RFN.RelFormNutr_Min,\n"
+                   "  RFN.RelFormNutr_Restr\n"
+                   "from RelFormNutr RFN\n"
+                   "join Form F on F.Form_Id = RFN.Form_Id\n"
+                   "where F.Cli_Id = ? and RFN.RelFormNutr_Qt > 0\n"
+                   "/*filtro_inicio*/ /*não remover*/ /*filtro_fim*/");
+
 // Only nutrients with a positive proportion in some chosen solution of the client get a column.
 const QString kSqlNutrientes = QStringLiteral("select N.Nutr_Id, N.Nutr_Nome, N.Nutr_Unid from Nutr N\n"
                                               "where N.Nutr_Id in (select RFN.Nutr_Id from RelFormNutr RFN\n"
@@ -52,6 +72,39 @@
 // The value of the currency columns that marks an amount in dollars; any other value, or NULL, is
 // taken as reais.
 constexpr int kMoedaDolar = 1;
+
+using Solucao = PlanilhaSolucoesCliente::Solucao;
+// The solutions of a list by Form_Id; valid only while the list keeps its elements in place.
+using SolucoesPorId = QHash<int, Solucao*>;
+
+SolucoesPorId indexar(QList<Solucao>& solucoes) {
+  SolucoesPorId porId;
+  porId.reserve(solucoes.size());
+  for (Solucao& s : solucoes)
+    porId.insert(s.formId, &s);
+  return porId;
+}
+
+// Hands the rows of kSqlQuantidades to their solutions. A row whose solution is not in the list
+// is left out: the list decides which solutions there are.
+void distribuirQuantidades(QSqlQuery& q, const SolucoesPorId& porId) {
+  while (q.next()) {
+    Solucao* s = porId.value(q.value(0).toInt());
+    if (s)
+      s->quantidades[q.value(1).toInt()] = Sql::numeric(q.value(2), 6).toDouble();
+  }
+}
+
+// The same for the rows of kSqlItensNutr. A nutrient counts as guaranteed only when its
+// restriction flag is true and its minimum is above 0.
+void distribuirNutrientes(QSqlQuery& q, const SolucoesPorId& porId) {
+  while (q.next()) {
+    Solucao* s = porId.value(q.value(0).toInt());
+    if (s)
+      s->nutrientes[q.value(1).toInt()] = {Sql::numeric(q.value(2), 6).toDouble(),
+                                           Sql::isTrue(q.value(4)) && q.value(3).toDouble() > 0};
+  }
+}
 
 } // namespace
 
@@ -92,10 +145,17 @@
     // A rate of 0 cannot turn reais into dollars: the cell stays empty.
     if (!acresc.isNull() && (emDolar || cot != 0))
       s.acrescimoDolar = emDolar ? acresc.toDouble() : acresc.toDouble() / cot;
-    // Each solution costs two more queries, run while q is still open on the solution list.
-    lerItens(s);
     r << s;
   }
+  // Without solutions there is nothing to fill, and the item queries are not run.
+  if (r.isEmpty())
+    return r;
+  // The list is complete from here on, so the pointers in porId stay valid.
+  const SolucoesPorId porId = indexar(r);
+  QSqlQuery qProd = abrir(kSqlQuantidades, QStringLiteral("F.Form_Id"));
+  distribuirQuantidades(qProd, porId);
+  QSqlQuery qNutr = abrir(kSqlItensNutr, QStringLiteral("F.Form_Id"));
+  distribuirNutrientes(qNutr, porId);
   return r;
 }
 
@@ -104,26 +164,6 @@
   q.setForwardOnly(true);
   Sql::execOrThrow(q, ExportacaoErp::comFiltro(sql, ExportacaoErp::filtro(coluna, m_formIds)), {m_cliId});
   return q;
-}
-
-void PlanilhaSolucoesCliente::lerItens(Solucao& s) const {
-  QSqlQuery q(m_db);
-  q.setForwardOnly(true);
-  Sql::execOrThrow(q,
-                   QStringLiteral("select Prod_Id, RelFormProd_Qt from RelFormProd "
-                                  "where Form_Id = ? and RelFormProd_Qt > 0"),
-                   {s.formId});
-  while (q.next())
-    s.quantidades[q.value(0).toInt()] = Sql::numeric(q.value(1), 6).toDouble();
-  Sql::execOrThrow(q,
-                   QStringLiteral("select Nutr_Id, RelFormNutr_Prop, RelFormNutr_Min, RelFormNutr_Restr "
-                                  "from RelFormNutr where Form_Id = ? and RelFormNutr_Qt > 0"),
-                   {s.formId});
-  // A nutrient counts as guaranteed only when its restriction flag is true and its minimum is
-  // above 0.
-  while (q.next())
-    s.nutrientes[q.value(0).toInt()] = {Sql::numeric(q.value(1), 6).toDouble(),
-                                        Sql::isTrue(q.value(3)) && q.value(2).toDouble() > 0};
 }
 
 QList<PlanilhaSolucoesCliente::ColunaProd> PlanilhaSolucoesCliente::colunasProd() const {
